Make the polyline offset tests report wrong output reliably. When an offset returns an impossible point count, the helpers for both offset functions either copy points from outside the output array or pad the result with points that were never computed. Stray writes past the result are noticed only if the x coordinate changes. Several checks on closed rings also pass for collapsed or incomplete outlines: the triangle, the nearest/farthest start corners and the regular polygons. Such results should fail with a clear message and not crash the run. Correct output must keep passing.

The helper `offset_new` is meant to catch a misbehaving offset, but it trusts the count that the offset gives back. When the status is non-zero it runs `EXPECT_GE(n, 0)` and `EXPECT_LE(n, static_cast<int>(in.size()))`, and these record a failure without stopping anything. The next statement assigns `out.begin()` to `out.begin() + n` regardless. The one situation those two checks exist for is therefore the one in which the helper itself goes wrong.

Take a count of 50 for a ring of 5 points. `EXPECT_LE` reports it, and then the assignment reads past the end of `out`, which is undefined behaviour and may end the whole run before the report is of any use. If the offset reports success but leaves the count at -7, the range runs backwards, and `assign` cannot do anything sensible with that either. With the new lines both counts end in one recorded failure that names the count and the number of input points, and the helper returns a result with no points.

I use `ADD_FAILURE()` followed by a return because `offset_new` returns an `OffsetResult`. The `ASSERT_` macros return without a value, so they only work in functions returning void. Turning the helper into a void function with an output parameter would touch every call for no gain. The accepted range stays exactly as it is today: 0 up to and including `in.size()`.

The guard loop after it has a smaller gap. It compares only `x()` of each unused slot with the guard, so a write that changes `y()` and leaves `x()` alone goes unnoticed. I compare `y()` as well. I also give the first unused slot its own variable, `used`, which is 0 on failure and the count on success. The loop then no longer repeats the status test or converts a possibly negative count to `size_t`.

`offset_old` has the same weakness in another form. It treats any negative count as "nothing to do", although -7 is the value that means the count was left unset. For a count that is too large it calls `out.resize`, which grows the vector. If the input has 3 points and the count comes back as 20, the caller receives 20 points, and those beyond the array's old end are default points that no offset ever wrote. The new lines return an empty result quietly only for -7, and they report any other negative count and any count above `in.size()`. The assignment to `*count` comes first, so a caller that asks for the raw count still gets it.

Returning no points has a consequence for the tests that follow. `NearestAndFarthestStartCorners` asserts the two statuses and then calls `pts.front()` directly, which is invalid on an empty vector. That can already happen today with a count of 0, which the helper accepts. The test therefore needs a size assertion before it touches the first point.

That same test looks only at the first point of each result. A result made of the corner (1, 9) alone would satisfy both nearest checks. The expected start corners, (1, 9) and (9, 1), are opposite corners of a square with side 8, so the whole ring should have 5 points, end where it starts and enclose an area of 64. I check those three things for both results and leave the point order alone. The order would be a further claim about the function, and the test does not need it.

The triangle test has a similar hole. It requires four points and an area below the original for the inward move, so four copies of one point pass as "inward" with an area of 0. The outward move accepts any larger area at all. A triangle whose sides all move by the same distance stays similar to itself, and its scale is (inradius - d) / inradius, with the inradius being twice the area over the perimeter. Here the area is 27.5 and the inradius about 2.206, so a distance of 0.5 should give about 16.447 inward and about 41.378 outward. I keep the existing less-than and greater-than checks, because they state the direction most plainly when they fail.

`cal_perimeter` receives the same four points as `cal_pts_area`, including the closing repeat of the first point. An extra closing edge would have length zero, so the perimeter is the same whether or not the function closes the ring itself. The expected area is computed once from the forward triangle and used for both orientations, just as the present comparison already does.

The regular polygon test checks the number of points and the distance of each from the origin, but not where on the circle they lie. For a triangle moved to a radius of 9, four copies of one corner satisfy every check today. Under the new lines their area is 0, while the expected area is about 105.22. This check is strong enough because, among polygons with a given number of corners on one circle, the evenly spaced one has the largest area. I considered comparing each corner with its computed position, but that needs the start corner and the direction of travel, which this test leaves open.

The area tolerance there is 1e-6, looser than the 1e-9 on the radius, because the area sums the rounding of many corners. One corner bunched onto its neighbour still changes the area by roughly a thousandth even at about 200 sides, so the tolerance does not hide the fault. The closing point is compared separately, so that the number of distinct corners is really the number of sides.

Finally, the fine contour test expects more than 9800 points but goes on to measure an area even if that fails. With an empty result it would pass the data pointer of an empty vector to `cal_pts_area`. I make the size check an assertion, so a contour that is cut down stops at the message that matters. The limit itself stays, and so does the area comparison after it.

@@ -46,15 +46,21 @@
   OffsetResult r;
   r.status = api_dw_offset_pts_new(in.data(), static_cast<int>(in.size()), closed, nearest, ref, d,
                                    out.data(), n, 50, 121.0);
+  size_t used = 0;
   if (r.status == 0) {
     EXPECT_EQ(n, -7) << "out_n written on failure";
+  } else if (n < 0 || n > static_cast<int>(in.size())) {
+    // Such a count gives no range that is safe to copy: report it and hand
+    // back no points.
+    ADD_FAILURE() << "out_n is " << n << " for " << in.size() << " input points";
+    return r;
   } else {
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, static_cast<int>(in.size()));
+    used = static_cast<size_t>(n);
     r.pts.assign(out.begin(), out.begin() + n);
   }
-  for (size_t i = r.status == 0 ? 0 : static_cast<size_t>(n); i < out.size(); ++i) {
+  for (size_t i = used; i < out.size(); ++i) {
     EXPECT_EQ(out[i].x(), guard.x()) << "slot " << i << " written";
+    EXPECT_EQ(out[i].y(), guard.y()) << "slot " << i << " written";
   }
   return r;
 }
@@ -93,6 +99,11 @@
   // The closing repeat of the first point must not decide the side.
   const Pts triangle = {{0, 0, 0}, {10, -1, 0}, {5, 5, 0}, {0, 0, 0}};
   const double area = cal_pts_area(triangle.data(), 4);
+  // Moving all sides by d scales a triangle by (inradius - d) / inradius, so
+  // the areas are known; a ring collapsed to a point is not "inward".
+  const double inradius = 2.0 * area / cal_perimeter(triangle.data(), 4);
+  const double shrink = (inradius - 0.5) / inradius;
+  const double grow = (inradius + 0.5) / inradius;
   for (const Pts& ring : {triangle, reversed_path(triangle)}) {
     const OffsetResult in = offset_new(ring, true, 1, kCentre, 0.5);
     const OffsetResult out = offset_new(ring, true, 1, kCentre, -0.5);
@@ -100,6 +111,8 @@
     ASSERT_EQ(out.pts.size(), 4u);
     EXPECT_LT(cal_pts_area(in.pts.data(), 4), area);
     EXPECT_GT(cal_pts_area(out.pts.data(), 4), area);
+    EXPECT_NEAR(cal_pts_area(in.pts.data(), 4), area * shrink * shrink, 1e-9) << show(in.pts);
+    EXPECT_NEAR(cal_pts_area(out.pts.data(), 4), area * grow * grow, 1e-9) << show(out.pts);
   }
 }
 
@@ -135,6 +148,14 @@
   const OffsetResult farthest = offset_new(kSquare, true, 0, ref, 1.0);
   ASSERT_EQ(nearest.status, 1);
   ASSERT_EQ(farthest.status, 1);
+  // Either start must give the whole ring, closed at the corner it starts
+  // from, and not just the right first point.
+  for (const Pts& ring : {nearest.pts, farthest.pts}) {
+    ASSERT_EQ(ring.size(), 5u) << "got " << show(ring);
+    EXPECT_NEAR(ring.back().x(), ring.front().x(), 1e-9) << show(ring);
+    EXPECT_NEAR(ring.back().y(), ring.front().y(), 1e-9) << show(ring);
+    EXPECT_NEAR(cal_pts_area(ring.data(), 5), 64.0, 1e-9) << show(ring);
+  }
   EXPECT_NEAR(nearest.pts.front().x(), 1.0, 1e-12);
   EXPECT_NEAR(nearest.pts.front().y(), 9.0, 1e-12);
   EXPECT_NEAR(farthest.pts.front().x(), 9.0, 1e-12);
@@ -208,6 +229,17 @@
         for (const Gk_Pt& p : o.pts) {
           EXPECT_NEAR(std::hypot(p.x(), p.y()), r * ratio, 1e-9) << sides << " sides, d " << d;
         }
+        // The radius alone does not tell corners apart. Corners on one circle
+        // enclose the most area when evenly spaced, so the area of the regular
+        // polygon is reached only if none is missing or bunched up.
+        const Gk_Pt& first = o.pts.front();
+        const Gk_Pt& last = o.pts.back();
+        EXPECT_NEAR(std::hypot(last.x() - first.x(), last.y() - first.y()), 0.0, 1e-9)
+            << sides << " sides, d " << d;
+        const double radius = r * ratio;
+        const double area = 0.5 * sides * radius * radius * std::sin(TWO_PI / sides);
+        EXPECT_NEAR(cal_pts_area(o.pts.data(), sides + 1), area, 1e-6)
+            << sides << " sides, d " << d;
       }
     }
   }
@@ -230,7 +262,8 @@
   ring.push_back(ring.front());
   const OffsetResult r = offset_new(ring, true, 1, Gk_Pt(), -5.0);
   ASSERT_EQ(r.status, 1);
-  EXPECT_GT(r.pts.size(), 9800u);
+  // A contour that was cut down has no area worth measuring.
+  ASSERT_GT(r.pts.size(), 9800u);
   // The area of the contour grown by 5: A + 5·P + π·25 for a smooth convex
   // part; here within a tenth of a per cent.
   const double area = cal_pts_area(ring.data(), n);
@@ -247,7 +280,12 @@
   if (count != nullptr) {
     *count = n;
   }
-  if (n < 0) {
+  if (n == -7) {
+    return {};  // nothing to do: the count was left unset
+  }
+  if (n < 0 || n > static_cast<int>(in.size())) {
+    // Resizing to such a count would fail or make up points.
+    ADD_FAILURE() << "count is " << n << " for " << in.size() << " input points";
     return {};
   }
   out.resize(static_cast<size_t>(n));
